The report tests repeat their setup, which makes them harder to read and easy to change in only one place. The recursive SQL that generates numbered books is written out twice, and the larger copy keeps column names and values in two separate lists. Three tests read the report's rows with the same two statements. The clipping test states its 300 dpi resolution in several unrelated numbers, and the accessibility check mixes picking controls with checking them. Please state each of these once, so that test bodies show mainly what they check. The inserted data and every existing check must stay the same.

The repetition that matters most is the SQL that makes books. `addBooks` builds a recursive `WITH` query that counts `i` up to `count` and feeds an `INSERT INTO BOOK`. The test that closes the report, adds 40 books and shows it again writes the same recursion by hand, with the limit 40 inside the literal and only the title column filled. The two statements differ in their columns, their values and their limit, and the rest is the same mechanism.

The statement in `addBooks` is also awkward in itself. It names nine columns first and then gives nine expressions, spread over several string pieces that break at arbitrary points. To learn what goes into `管理番号1`, I have to count positions in both lists. A column inserted in one list and misplaced in the other may still run, because most of the values are numbers or short texts, and the data would then be wrong without an obvious error.

I therefore pair each column with its expression. `BookColumn` holds a name and an SQL value, and `insertBooks` takes a list of such pairs, joins the names and the values in the same order, and puts them into one statement. Because both lists come from the same loop, they cannot drift apart. The recursion then stands in one place, and both callers say only which columns they want.

The statement is filled with the `QString::arg` overload that takes several strings at once, and that choice is deliberate. The expressions contain `%` themselves, as in `printf('本%04d', i)` and `i % 3`. Chained single `arg` calls could look for place markers in text that has already been inserted. The overload with several arguments replaces all markers in one pass and does not scan the inserted text again, so the `printf` formats reach SQLite unchanged. It also fills both occurrences of `%1` with the same count.

Six of the nine values in `addBooks` are wrapped in `iif(i % 3, ..., NULL)`. I give that wrapper a local lambda, `optional`, so the list shows directly which columns a book may lack. The lambda declares `QString` as its return type. Without that, a build that uses Qt's string builder could deduce a temporary expression type that refers to the argument after it is gone.

For book 2, the present SQL gives the title `本0002`, the series `上` and the number `C0002`, because `2 % 3` is not zero. For book 3 it gives the title `本0003` and author 1, while the series, publisher, category and all three numbers are `NULL`. The new list produces the same expressions for the same columns, so both rows come out identical.

The lower bound needs some care. The recursive part always starts with `SELECT 1`, so a count of 0 still yields one row inside `n`. The outer `WHERE i <= 0` in `addBooks` is what drops it, and `insertBooks` keeps that condition. The hand-written insert of 40 books has no outer condition and gains `WHERE i <= 40`, which removes nothing, because the recursion already stops at 40. Its titles remain `本1` to `本40`, without leading zeros.

I considered having that test call `addBooks` again, but it would not work as it stands. `addBooks` also inserts author, publisher and category number 1, and a second call would probably collide with the rows that are already there. It would also change the data, since these 40 books have nothing but a title. Sharing only the numbered insert keeps the books bare and leaves the check that the report then has more than one page as it is.

The second repetition is reading the rows. The block test, the PDF saving test and the clipping test each declare `ReportRows` and then call `read` with the main connection string from `AppState`. `ReportRows` cannot be copied, and it has user-declared special members, so a function cannot fill one and return it by value. A `std::unique_ptr` would work, but every use would then need a dereference. A small derived type, `CatalogueRows`, whose constructor calls `read` keeps the object on the stack and lets it be passed wherever a `const ReportRows &` is expected.

The moment of reading matters in the block test, because that test changes the catalogue afterwards and expects the rows as they were at `read`. Construction of `CatalogueRows` stands exactly where `read` stood, after `addBooks` and before the later insert and delete. All the reading afterwards goes through const members, so the objects can be `const` as well.

The clipping test states one resolution in several ways: an image of 3300 by 2400 pixels, 11811 dots per metre, and a lambda that multiplies by 300. If only one of them changes, the painted page and the pixels that are examined no longer agree, and the test might then look at the wrong spot and still pass. With one `Dpi` constant, the size becomes 11 by 8 inches, which is again 3300 by 2400. `qRound(Dpi / 0.0254)` gives 11811, since the quotient is about 11811.02. `pixels(1144)` is 238, the same as the lambda gives.

The painting moves into `paintedFirstPage`, which keeps the inner scope around the `QPainter`. The painter has to be finished before the image is returned, because otherwise a move of the image could happen while it is still being painted on. The page height of 10000 twips and `report::LayoutWidth` go along unchanged, so the sampled column and its threshold of 200 mean what they mean today.

In the preview test, the loop walks every child widget, skips those that are neither a button nor a spin box, checks the name of the others and counts them by hand. `controlsOf` does the picking with the same two casts, and the size of its list replaces the counter. Hidden children still count, since nothing filters on visibility. The minimum of 12 is still checked after the loop, so a control without a name is reported before a short count, as now.

No new test case is needed, because the existing checks already cover the shared helpers. A title paired with the wrong expression would show up in the tests that look for particular texts in the report, and a wrong limit would break the comparison with `ReportRows::BlockRows + 100`. What I want to compare by hand is the generated statement against the present one, column by column, because a swapped pair of `NULL`-able numbers is the mistake that is easiest to make here.

@@ -49,6 +49,26 @@
     QVERIFY(QRegularExpression(QString("ページ\\s+%1\\s").arg(page)).match(text).hasMatch());
 }
 
+// A column of BOOK and the SQL expression that fills it, over the book's number i.
+struct BookColumn {
+    QString name;
+    QString value;
+};
+
+// Adds `count` books in one statement, numbered i = 1, 2, ... `count`.
+void insertBooks(const test::SqlFile &catalogue, int count, const QList<BookColumn> &columns) {
+    QStringList names;
+    QStringList values;
+    for (const BookColumn &column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    // One pass of arg(): the values hold per cent signs of their own.
+    catalogue.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < %1) INSERT INTO BOOK (%2) SELECT %3 FROM n WHERE i <= %1")
+                       .arg(QString::number(count), names.join(", "), values.join(", ")));
+}
+
 QString bookTitle(int book) {
     return QString("本%1").arg(book, 4, 10, QLatin1Char('0'));
 }
@@ -59,15 +79,55 @@
     catalogue.exec("INSERT INTO CHOSHA (著者NO, 著者名) VALUES (1, '夏目漱石');"
                    "INSERT INTO HAKKOU (発行所NO, 発行所) VALUES (1, '岩波書店');"
                    "INSERT INTO BUNYA (分野NO, 分野名) VALUES (1, '小説')");
-    catalogue.exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        QString::number(count) +
-        ") INSERT INTO BOOK (SEQNO, 題名, 著者NO, ｼﾘｰｽﾞ, 発行所NO, 分野NO, 請求番号, "
-        "管理番号1, 管理番号2) SELECT 1, printf('本%04d', i), 1, iif(i % 3, '上', NULL), "
-        "iif(i % 3, 1, NULL), iif(i % 3, 1, NULL), iif(i % 3, printf('C%04d', i), NULL), "
-        "iif(i % 3, printf('K%04d', i), NULL), iif(i % 3, printf('M%04d', i), NULL) "
-        "FROM n WHERE i <= " +
-        QString::number(count));
+    const auto optional = [](const QString &value) -> QString {
+        return "iif(i % 3, " + value + ", NULL)";
+    };
+    insertBooks(catalogue, count,
+                {{"SEQNO", "1"},
+                 {"題名", "printf('本%04d', i)"},
+                 {"著者NO", "1"},
+                 {"ｼﾘｰｽﾞ", optional("'上'")},
+                 {"発行所NO", optional("1")},
+                 {"分野NO", optional("1")},
+                 {"請求番号", optional("printf('C%04d', i)")},
+                 {"管理番号1", optional("printf('K%04d', i)")},
+                 {"管理番号2", optional("printf('M%04d', i)")}});
+}
+
+// The report's rows, read from the test's catalogue as it stands.
+struct CatalogueRows : ReportRows {
+    CatalogueRows() { read(AppState::instance().mainConnectionString); }
+};
+
+// The buttons and spin boxes of `window`, hidden ones included.
+QList<QWidget *> controlsOf(const QWidget &window) {
+    QList<QWidget *> controls;
+    for (QWidget *child : window.findChildren<QWidget *>()) {
+        if (qobject_cast<QAbstractButton *>(child) || qobject_cast<QSpinBox *>(child))
+            controls << child;
+    }
+    return controls;
+}
+
+// A printer's resolution, at which paintedFirstPage() paints.
+constexpr int Dpi = 300;
+
+int pixels(int twips) {
+    return twips * Dpi / 1440;
+}
+
+// The report's first page on an image of 11 by 8 inches.
+QImage paintedFirstPage(const ReportRows &rows) {
+    QImage image(11 * Dpi, 8 * Dpi, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(Dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ReportPainter(rows, ReportPagination(rows.count(), 10000))
+            .paintPage(painter, 1, report::LayoutWidth);
+    }
+    return image;
 }
 
 } // namespace
@@ -163,8 +223,7 @@
         QCOMPARE(pages.size(), 1);
         verifyPageFrame(pages[0], 1);
         m_report->close();
-        m_catalogue->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                          "WHERE i < 40) INSERT INTO BOOK (題名) SELECT '本' || i FROM n");
+        insertBooks(*m_catalogue, 40, {{"題名", "'本' || i"}});
         m_report->show();
         QVERIFY(m_report->pageCount() > 1);
     }
@@ -181,16 +240,12 @@
             QVERIFY(preview->pageCount() <= DetailReport::PreviewPages);
         }
         m_report->resize(200, m_report->height());
-        int named = 0;
-        for (QWidget *control : m_report->findChildren<QWidget *>()) {
-            if (!qobject_cast<QAbstractButton *>(control) && !qobject_cast<QSpinBox *>(control))
-                continue;
+        const QList<QWidget *> controls = controlsOf(*m_report);
+        for (QWidget *control : controls)
             QVERIFY2(
                 !QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty(),
                 qPrintable(control->objectName()));
-            ++named;
-        }
-        QVERIFY(named >= 12);
+        QVERIFY(controls.size() >= 12);
     }
 
     // Rows come a block at a time; each row is found again across the blocks' edges, and the
@@ -198,8 +253,7 @@
     // block's edge.
     void rowsReadAcrossBlocksInOneState() {
         addBooks(*m_catalogue, ReportRows::BlockRows + 100);
-        ReportRows rows;
-        rows.read(AppState::instance().mainConnectionString);
+        const CatalogueRows rows;
         QCOMPARE(rows.count(), ReportRows::BlockRows + 100);
         m_catalogue->exec("INSERT INTO BOOK (題名, 著者NO) VALUES ('本0000', 1)");
         m_catalogue->exec("DELETE FROM BOOK WHERE 題名 = '本2010'");
@@ -213,8 +267,7 @@
     // stopped leaves an earlier file of that name as it was.
     void savePdfWhereverItGoes() {
         addBooks(*m_catalogue, 100);
-        ReportRows rows;
-        rows.read(AppState::instance().mainConnectionString);
+        const CatalogueRows rows;
         QVERIFY(report::savePdf("/dev/null", rows));
         QVERIFY(!QFileInfo("/dev/null").isFile());
         QVERIFY_THROWS_EXCEPTION(Failure, report::savePdf(m_folder->path(), rows));
@@ -244,23 +297,13 @@
     void longTextIsClippedToItsCell() {
         m_catalogue->exec(
             QString("INSERT INTO BOOK (題名) VALUES ('%1')").arg(QString(25, QChar(u'長'))));
-        ReportRows rows;
-        rows.read(AppState::instance().mainConnectionString);
-        QImage image(3300, 2400, QImage::Format_RGB32);
-        image.setDotsPerMeterX(11811); // 300 dpi
-        image.setDotsPerMeterY(11811);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            ReportPainter(rows, ReportPagination(rows.count(), 10000))
-                .paintPage(painter, 1, report::LayoutWidth);
-        }
-        const auto px = [](int twips) { return twips * 300 / 1440; };
+        const CatalogueRows rows;
+        const QImage image = paintedFirstPage(rows);
         const QRect title = report::detailFields()[0].box;
         const QRect series = report::detailFields()[1].box;
-        const int gapX = px((title.right() + series.left()) / 2 + 20);
+        const int gapX = pixels((title.right() + series.left()) / 2 + 20);
         const int textTop = report::PageHeaderHeight + title.top();
-        for (int y = px(textTop); y < px(textTop + 300); ++y)
+        for (int y = pixels(textTop); y < pixels(textTop + 300); ++y)
             QVERIFY2(qGray(image.pixel(gapX, y)) > 200, qPrintable(QString::number(y)));
     }
 };
